The animator's parameters can be reached by name or by hash, but these tests hold mostly the name forms to account. Defaults are read by name, and no test makes an integer write, a damped float write, or a trigger set or reset by hash. A mistake in one of those calls would pass unnoticed. Please extend the tests so that these hash calls are shown to behave as their name counterparts do, including when damped writes switch between the two forms, and when an access is turned down because the parameter is unknown or has another type.

The parameter store has two ways in: a caller passes either a name or the hash of that name. In `Animator` these are separate inline overloads that both forward to `AnimatorParameters`, so a slip in one form leaves the other one working. The tests exercise the two forms unevenly. The defaults of "Lazy", "Mood" and "Sleep" are read by name, the wrong-type accesses around "Mood", "Forward" and "Sleep" go by name, and so do the writes that jump "Angle" and the first set of "Jump".

What has no check at all is the integer write by hash, the damped float write by hash, and setting or resetting a trigger by hash. The damped overload worries me most, because it takes three floats in a row. If the hash form passed `dampTime` and `deltaTime` in the wrong order, it would still compile, and none of the present checks would fail.

I could loop over both forms inside the existing tests, but the overloads differ in parameter type, so that needs a template or a pair of lambdas around simple calls. It would also blur which form failed. I prefer direct calls: a few extra checks where the defaults and the refusals are already tested, and a separate test each for damping and for triggers. The existing checks keep their exact text.

For the defaults, I read the same three parameters through `NameHash` and expect 0.5, 2 and false, right after the reads by name. After the existing writes "Mood" holds -4, so I then write 9 by hash and read it back by name. That crosses the two forms, which shows that they address one stored value. I also read "Sleep" by hash while it is true, because a false result alone could equally be the default of a failed lookup. The check for zero warnings that follows now covers these calls as well.

For damping, the simplest test would repeat the approach by hash and compare it with a loose bound. That would miss small differences, so I compare two parameters instead. "Forward" and "Angle" both start at 0 with no velocity. "Forward" is written by name on every pass, while "Angle" is written by hash on even passes and by name on odd ones. After each of the 12 writes the two values have to match. The velocity is kept per parameter, so this also shows that changing the form halfway carries on the same motion and does not start it again.

A concrete example shows what this catches. The first write has target 1, damping time 0.1 and a step of 1/60 s. With critically damped smoothing the value should come out at roughly 0.04. With the two times swapped, the step would be six times the damping time and the value would land above 0.9. Today nothing makes that call, so the swap would go unseen. With the new test the comparison fails at write 0, and the message names that index. I use `EXPECT_FLOAT_EQ` there because the question is whether both forms take the same step, not whether they match bit for bit.

Matching values alone would also be satisfied if neither parameter moved, so after the loop "Angle" has to be above 0.85. Twelve steps of 1/60 s make 0.2 s, which is two damping times, and the store documents about 0.9 of the way for that span. I then repeat the two jumps by hash: a damping time of 0 must give exactly -2, and a time step of 0 must give exactly 5, as the name form does now.

The refusals need some care with the warning count. The store warns once per animator and hash, so a name that has already been warned about must stay quiet when its hash is used. I take the count first, then try "Speed" and "Mood" by hash, and expect the count not to move while "Mood" still reads 2. "Lazy" is a float that has not been misused before this point, so an integer write and a trigger set on it must add exactly one warning between them and leave it at 0.5. I check only counts here, because I have not confirmed how the wrong-type message reads when no name is passed.

For triggers, setting "Jump" by hash must be seen through both getters, and a reset by hash must clear it before the step, so the cat stays in "Idle". Setting it again and stepping must take the transition to "Jump" and clear the trigger. I leave the end of the one-shot alone, since how the trigger was set has no bearing on how that state is left.

The comment at the top speaks of one damping test and one trigger test. With two of each that is no longer accurate, so I put both in the plural and add a sentence saying that the hash forms are held to what the name forms do. No new include is needed, because `NameHash` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the animator's parameter store: values go in through the setters by name or by hash,
  * come back through the getters, and the fixture's log shows which accesses were turned down. The
- * damping test writes the same target frame after frame, because each damped write moves the
- * stored value only part of the way. The trigger test also has to step the state machine, since a
- * trigger is cleared by the transition that tests it and not by being read.
+ * damping tests write the same target frame after frame, because each damped write moves the
+ * stored value only part of the way. The trigger tests also have to step the state machine, since
+ * a trigger is cleared by the transition that tests it and not by being read. The calls that take
+ * a hash are held to what the calls that take a name do.
  */
 #include "animator_fixture.h"
 
@@ -20,6 +21,9 @@
     EXPECT_FLOAT_EQ(animator_->GetFloat("Lazy"), 0.5f);
     EXPECT_EQ(animator_->GetInteger("Mood"), 2);
     EXPECT_FALSE(animator_->GetBool("Sleep"));
+    EXPECT_FLOAT_EQ(animator_->GetFloat(NameHash("Lazy")), 0.5f);
+    EXPECT_EQ(animator_->GetInteger(NameHash("Mood")), 2);
+    EXPECT_FALSE(animator_->GetBool(NameHash("Sleep")));
     EXPECT_EQ(animator_->parameterCount(), 6);
 
     animator_->SetFloat(Animator::StringToHash("Forward"), 2.5f);
@@ -28,6 +32,9 @@
     EXPECT_FLOAT_EQ(animator_->GetFloat(NameHash("Forward")), 2.5f);
     EXPECT_EQ(animator_->GetInteger(NameHash("Mood")), -4);
     EXPECT_TRUE(animator_->GetBool("Sleep"));
+    EXPECT_TRUE(animator_->GetBool(NameHash("Sleep")));
+    animator_->SetInteger(NameHash("Mood"), 9);
+    EXPECT_EQ(animator_->GetInteger("Mood"), 9);
     EXPECT_EQ(log_.Count(LogType::Warning), 0);
 }
 
@@ -48,6 +55,19 @@
     EXPECT_TRUE(log_.Contains(LogType::Warning, "the parameter 'Mood' is no float"));
     EXPECT_FALSE(animator_->GetBool("Forward"));
     EXPECT_EQ(animator_->GetInteger("Sleep"), 0);
+
+    // By hash the same accesses are turned down. "Speed" and "Mood" were warned about by name
+    // above, and that counts for their hashes too.
+    const int warnings = log_.Count(LogType::Warning);
+    animator_->SetFloat(NameHash("Speed"), 3.0f);
+    EXPECT_FLOAT_EQ(animator_->GetFloat(NameHash("Speed")), 0.0f);
+    animator_->SetFloat(NameHash("Mood"), 7.0f, 0.1f, 1.0f / 60.0f);
+    EXPECT_EQ(animator_->GetInteger(NameHash("Mood")), 2);
+    EXPECT_EQ(log_.Count(LogType::Warning), warnings) << "a name and its hash share one warning";
+    animator_->SetInteger(NameHash("Lazy"), 7);
+    animator_->SetTrigger(NameHash("Lazy"));
+    EXPECT_FLOAT_EQ(animator_->GetFloat(NameHash("Lazy")), 0.5f);
+    EXPECT_EQ(log_.Count(LogType::Warning), warnings + 1);
 
     // Without a controller every name is unknown.
     Animator* bare = SceneObject::Create("Bare")->AddComponent<Animator>();
@@ -93,6 +113,27 @@
     EXPECT_EQ(animator_->GetFloat("Angle"), 5.0f) << "no time step jumps too";
 }
 
+TEST_F(AnimatorTest, DampedWritesByHashAndByNameMoveTheValueAlike)
+{
+    const float dt = 1.0f / 60.0f;
+    // Both parameters start at 0 and at rest. "Angle" is written by hash and by name in turn, so
+    // it keeps level with "Forward" only if both forms take the same step and share the velocity.
+    for (int i = 0; i < 12; ++i) {
+        animator_->SetFloat("Forward", 1.0f, 0.1f, dt);
+        if (i % 2 == 0)
+            animator_->SetFloat(NameHash("Angle"), 1.0f, 0.1f, dt);
+        else
+            animator_->SetFloat("Angle", 1.0f, 0.1f, dt);
+        EXPECT_FLOAT_EQ(animator_->GetFloat(NameHash("Angle")), animator_->GetFloat("Forward")) << "write " << i;
+    }
+    EXPECT_GT(animator_->GetFloat("Angle"), 0.85f) << "level, but not by standing still";
+
+    animator_->SetFloat(NameHash("Angle"), -2.0f, 0.0f, dt);
+    EXPECT_EQ(animator_->GetFloat("Angle"), -2.0f) << "no damping time jumps by hash";
+    animator_->SetFloat(NameHash("Angle"), 5.0f, 0.1f, 0.0f);
+    EXPECT_EQ(animator_->GetFloat("Angle"), 5.0f) << "no time step jumps by hash";
+}
+
 TEST_F(AnimatorTest, TriggerStaysSetUntilTheTransitionThatTestsItIsTaken)
 {
     animator_->SetTrigger("Jump");
@@ -116,4 +157,21 @@
     EXPECT_EQ(Current(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerIsSetResetAndConsumedByHash)
+{
+    const auto jump = NameHash("Jump");
+    animator_->SetTrigger(jump);
+    EXPECT_TRUE(animator_->GetBool(jump));
+    EXPECT_TRUE(animator_->GetBool("Jump"));
+    animator_->ResetTrigger(jump);
+    EXPECT_FALSE(animator_->GetBool("Jump"));
+    Step();
+    EXPECT_EQ(Current(), "Idle");
+
+    animator_->SetTrigger(jump);
+    Step();
+    EXPECT_EQ(Current(), "Jump");
+    EXPECT_FALSE(animator_->GetBool(jump)) << "consumed by the transition";
+}
+
 } // namespace AnimatorTests
